A linear glide under the constant-time step rule does not keep its time. While it runs, any event the module accepts, even a permission switch or a repeated value, gives the remaining distance the full glide time again. With steady modulation of the glide time, the pitch may never arrive. The exponential glide has a related flaw: it only settles at the end of a rendered span, so the arrival moves with block splits. Events that leave a glide's course alone should not slow it, a changed glide time should apply to the whole way, and an exponential glide should settle at the sample where it gets close enough.

The constant-time trouble starts in handleEvent. After any accepted event it sets coefficientsStale_ whenever stepRule_ is not kConstantRate, and beginGlideSpan then calls computeCoefficients at the next rendered span. linearStep takes the distance as the absolute difference of target_ and current_ at that moment. At the start of a glide this is the whole way, which is right. In the middle of a glide it is only what is left, yet the step is still built from the full number of samples.

Take a distance of 0.1 and a glide time that amounts to 1000 samples. The step is 0.1 / 1000.100001, just under 0.0001, so the glide needs about 1000 samples. If an event on a permission port comes after 500 samples, about 0.05 is left and the new step is about 0.05 / 1000.05, half of the old one. The remaining half then takes about 1000 samples more, and the glide ends after about 1500 samples, although nothing about its target or time has changed.

Repeated events make this worse. If one arrives every 100 samples, each stretch covers roughly a tenth of what is left, so the distance shrinks geometrically and the glide does not arrive while the events keep coming. A modulated glide time is a natural source of such a stream, since every value on kGlideTime1Port or kGlideTime2Port also marks the coefficients stale in applyCoefficientEvent.

The proportional rule shares the condition in handleEvent but does not suffer from it. Its step uses only the target and the sample count, so computing it again for the same target gives the same step. It does need a fresh step when the target moves, so the condition must stay for both rules and only become more precise.

The direct remedy in handleEvent is to remember target_ and current_ before the event is applied and to mark the coefficients stale only if one of them differs afterwards. This covers a new target, a jump, a start value and switching the glide on, because they all work through these two members. I prefer this to a list of ports, because a target event that maps to the same value counts as no change without extra code. Permission and mapping events then leave the pace alone too.

applyCoefficientEvent needs the same care. It marks the coefficients stale for each of its four ports, even when the value is not finite and is therefore ignored, or when it repeats the current setting. A law event matters only when it crosses between exponential and linear, because every non-zero law_ selects the linear renderer. A step rule event matters only when the clamped rule differs. In both of these cases the step is still computed over the remaining distance, as it is today, because the glide really does change its kind there.

A real change of the glide time during a constant-time glide needs more than a skipped recomputation. The sensible reading is that the time stands for the whole way: if half is covered, the other half should take half of the new time. That requires the distance the glide started with, and no member holds it. The class declaration is outside this change, so I do not want to depend on a new member for it.

The starting distance can be recovered from the step itself. With step equal to distance / (samples + distance + kConstantTimeBias), solving for the distance gives step * (samples + kConstantTimeBias) / (1 - step). The old step and the old glide time are both at hand when the event arrives, so the new step follows by putting that distance back into the same formula with the new sample count. I want that formula in one helper shared with linearStep, so that the two uses cannot drift apart.

In the example above, doubling the time to 2000 samples at the halfway point currently yields about 0.05 / 2000.05, and the glide ends after about 2500 samples. With the recovered distance of 0.1, the step becomes 0.1 / 2000.100001, the remaining 0.05 takes about 1000 samples, and the total is about 1500. That is 500 samples at the old pace and half of the new time after it.

This shortcut is valid only when the stored step belongs to the glide in progress. The coefficients must not be stale, the law must be linear, the rule must be kConstantTime and current_ must differ from target_. Otherwise the event falls back to marking the coefficients stale. The shortcut leaves the exponential coefficients out of date, but the linear renderer does not read them, and a law event that returns to the exponential law marks everything stale first.

Numerically, the recovery is weakest when the step is close to 1, as it is for very short times or huge distances. If the step has rounded to exactly 1, the division gives infinity and the result is not a number. The check that linearStep already applies to its result, a finite and positive step or else the last good one, fits here as well, so I move it into a helper and use it in both places. A step that close to 1 is then simply kept.

The second half of the work is the exponential arrival. glideExponential compares the distance with kSettleDistance once, after its loop. Suppose the distance falls below 0.00001 at the tenth sample of a 512-sample span: the other 502 samples still carry a shrinking offset, and the output snaps to the target only in the next span. If an event ends the span right after that tenth sample, the snap comes there instead. The offset is tiny, but its end depends on how the block happens to be split.

I test the distance after each sample and fill the rest of the span with the target as soon as it is close enough. The sample that crosses the limit keeps its computed value, which is what a one-sample span already gives today. The loop depends on its previous value anyway, so the extra comparison should cost little. glideLinear gets the same shape: it clamps with std::min and std::max, so its samples stay the same, and the tail after the arrival becomes a plain fill. Across span borders the exponential value is still stored as target plus distance, so differences of double rounding remain possible there.

Tests should run a constant-time glide twice, once undisturbed and once with a permission event, a repeated target and a repeated glide time on the way, and expect the same output. Another should double the time at halfway and expect the arrival near sample 1500 for the example values, with a stream of small time changes as a companion case. For the exponential law, a span rendered whole and the same span split after the settling sample should both hold the target from the following sample on. A new target in mid-glide should still receive the full time for its own distance.

@@ -13,10 +13,12 @@
 constexpr double kExponentialScale = 600.0;
 constexpr double kShortestExponentialTime = 0.0001;
 constexpr double kSamplesPerTenthMs = 0.01;  // times the internal rate
+// An exponential glide arrives at the first sample that is nearer to the target than this.
 constexpr double kSettleDistance = 0.00001;
 // Keeps the exponential distance clear of denormals, on the side it comes from so it never overshoots.
 constexpr double kDenormalGuard = 1.0e-18;
 constexpr double kConstantRateDistance = 0.1;
+// Keeps the constant-time step below 1 when the glide time is zero.
 constexpr double kConstantTimeBias = 0.000001;
 
 double flushTiny(double value) { return std::fabs(value) < FLT_MIN ? 0.0 : value; }
@@ -29,6 +31,61 @@
 
 double glideSamples(float tenthsOfMs, double rate) {
     return std::max<double>(tenthsOfMs, 0.0) * kSamplesPerTenthMs * rate;
+}
+
+// `distance` is the whole way of the glide, not what is left of it.
+double constantTimeStep(double distance, double samples) {
+    return distance / (samples + distance + kConstantTimeBias);
+}
+
+// The step of a constant-time glide after its time changed on the way. The whole way is read back from the old
+// step, so the part still ahead takes its share of the new time.
+double retimedStep(double step, double oldSamples, double newSamples) {
+    const double distance = step * (oldSamples + kConstantTimeBias) / (1.0 - step);
+    return constantTimeStep(distance, newSamples);
+}
+
+// A step that is not a positive number would stall the glide or run away from its target, as proportional
+// steps do for targets at or below zero: the last good step carries on instead.
+double usableStep(double step, double lastGoodStep) {
+    return std::isfinite(step) && step > 0.0 ? step : lastGoodStep;
+}
+
+struct GlideSpan {
+    float* out;
+    int count;
+    double target;
+};
+
+// Ends a glide inside its span: the samples not yet written hold the target.
+bool arrive(const GlideSpan& span, int written, double& value) {
+    std::fill(span.out + written, span.out + span.count, static_cast<float>(span.target));
+    value = span.target;
+    return true;
+}
+
+// Both approaches write one span starting from `value`, leave the last value there and return true on arrival.
+// The arrival is looked for at every sample, so it does not depend on where the span ends.
+bool approachExponentially(const GlideSpan& span, double coefficient, double& value) {
+    const double guard = value > span.target ? kDenormalGuard : -kDenormalGuard;
+    double distance = value - span.target;
+    for (int j = 0; j < span.count; ++j) {
+        distance = coefficient * distance + guard;
+        span.out[j] = static_cast<float>(span.target + distance);
+        if (std::fabs(distance) < kSettleDistance) return arrive(span, j + 1, value);
+    }
+    value = span.target + distance;
+    return false;
+}
+
+bool approachLinearly(const GlideSpan& span, double step, double& value) {
+    const bool rising = value < span.target;
+    for (int j = 0; j < span.count; ++j) {
+        value = rising ? std::min(value + step, span.target) : std::max(value - step, span.target);
+        span.out[j] = static_cast<float>(value);
+        if (value == span.target) return arrive(span, j + 1, value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,9 +102,13 @@
 }
 
 void Vx_DSP_Glide_F::handleEvent(const Vx_Event& event, int /*position*/) {
+    const double oldTarget = target_;
+    const double oldCurrent = current_;
     if (!applyEvent(event)) return;
-    // Constant-time and proportional steps depend on the distance and the target.
-    if (stepRule_ != kConstantRate) coefficientsStale_ = true;
+    // Constant-time and proportional steps depend on the distance and the target. An event that moves neither
+    // end leaves a running glide its pace: a step made from the remaining distance would slow it down.
+    const bool moved = target_ != oldTarget || current_ != oldCurrent;
+    if (moved && stepRule_ != kConstantRate) coefficientsStale_ = true;
     chooseRenderer();
 }
 
@@ -98,25 +159,41 @@
 }
 
 bool Vx_DSP_Glide_F::applyCoefficientEvent(const Vx_Event& event) {
-    const bool finite = std::isfinite(event.value);
+    // A linear constant-time glide on its way is retimed in place. The exponential coefficients are not
+    // refreshed then; the law event that brings them back into use marks them stale.
+    const bool underWay = !coefficientsStale_ && law_ != 0 && stepRule_ == kConstantTime && current_ != target_;
+    const auto changeTime = [&](float& time, double& step) {
+        if (!std::isfinite(event.value) || event.value == time) return;
+        if (underWay) {
+            const double rate = engine().internalRate();
+            const double retimed = retimedStep(step, glideSamples(time, rate), glideSamples(event.value, rate));
+            step = usableStep(retimed, step);
+        } else {
+            coefficientsStale_ = true;
+        }
+        time = event.value;
+    };
     switch (event.port) {
         case kGlideTime1Port:
-            if (finite) glideTime1_ = event.value;
-            break;
+            changeTime(glideTime1_, step1_);
+            return true;
         case kGlideTime2Port:
-            if (finite) glideTime2_ = event.value;
-            break;
+            changeTime(glideTime2_, step2_);
+            return true;
         case kLawPort:
+            // Every law but 0 is the same linear one.
+            if ((event.integer != 0) != (law_ != 0)) coefficientsStale_ = true;
             law_ = event.integer;
-            break;
-        case kStepRulePort:
-            stepRule_ = std::clamp<int32_t>(event.integer, kConstantRate, kProportional);
-            break;
+            return true;
+        case kStepRulePort: {
+            const int32_t rule = std::clamp<int32_t>(event.integer, kConstantRate, kProportional);
+            if (rule != stepRule_) coefficientsStale_ = true;
+            stepRule_ = rule;
+            return true;
+        }
         default:
             return false;
     }
-    coefficientsStale_ = true;
-    return true;
 }
 
 bool Vx_DSP_Glide_F::mapInput(float value, double& mapped) const {
@@ -203,6 +280,7 @@
         renderConstant(position, count);
         return false;
     }
+    // Takes the distance from here to the target as the whole way of a constant-time glide.
     if (coefficientsStale_) computeCoefficients();
     if (announced_ != Announced::kActive) {
         announceActivity(0, kSignalActive);
@@ -213,43 +291,16 @@
 
 void Vx_DSP_Glide_F::glideExponential(int position, int count) {
     if (!beginGlideSpan(position, count)) return;
-    const bool falling = current_ > target_;
-    const double coefficient = falling ? coefficient1_ : coefficient2_;
-    const double guard = falling ? kDenormalGuard : -kDenormalGuard;
-    const double target = target_;
-    double distance = current_ - target;
-    float* out = outputBuffer(0) + position;
-    for (int j = 0; j < count; ++j) {
-        distance = coefficient * distance + guard;
-        out[j] = static_cast<float>(target + distance);
-    }
-    current_ = target + distance;
-    if (std::fabs(distance) < kSettleDistance) {
-        current_ = target;
-        startConstant(target);
-    }
+    const double coefficient = current_ > target_ ? coefficient1_ : coefficient2_;
+    const GlideSpan span{outputBuffer(0) + position, count, target_};
+    if (approachExponentially(span, coefficient, current_)) startConstant(target_);
 }
 
 void Vx_DSP_Glide_F::glideLinear(int position, int count) {
     if (!beginGlideSpan(position, count)) return;
-    const double target = target_;
-    double value = current_;
-    float* out = outputBuffer(0) + position;
-    if (value < target) {
-        const double step = step1_;
-        for (int j = 0; j < count; ++j) {
-            value = std::min(value + step, target);
-            out[j] = static_cast<float>(value);
-        }
-    } else {
-        const double step = step2_;
-        for (int j = 0; j < count; ++j) {
-            value = std::max(value - step, target);
-            out[j] = static_cast<float>(value);
-        }
-    }
-    current_ = value;
-    if (value == target) startConstant(target);
+    const double step = current_ < target_ ? step1_ : step2_;
+    const GlideSpan span{outputBuffer(0) + position, count, target_};
+    if (approachLinearly(span, step, current_)) startConstant(target_);
 }
 
 void Vx_DSP_Glide_F::computeCoefficients() {
@@ -264,11 +315,9 @@
 double Vx_DSP_Glide_F::linearStep(double samples, double lastGoodStep) const {
     double step = 0.0;
     switch (stepRule_) {
-        case kConstantTime: {
-            const double distance = std::fabs(target_ - current_);
-            step = distance / (samples + distance + kConstantTimeBias);
-            break;
-        }
+        case kConstantTime:
+            step = constantTimeStep(std::fabs(target_ - current_), samples);
+            break;
         case kProportional:
             step = target_ / (samples + target_);
             break;
@@ -276,7 +325,5 @@
             step = kConstantRateDistance / (samples + kConstantRateDistance);
             break;
     }
-    // A step that is not a positive number would stall the glide or run away from its target, as proportional
-    // steps do for targets at or below zero: the last good step carries on instead.
-    return std::isfinite(step) && step > 0.0 ? step : lastGoodStep;
-}
+    return usableStep(step, lastGoodStep);
+}
